getEnuCameraPose refuses a bad origin with a message that names the call and the value, but it passes a camera index that the source output does not have on unchecked. The refusal then comes from a shared function that is not told which call was made. While the source output exists, the error should name getEnuCameraPose, the rejected index and the indices allowed, and stay a std::out_of_range.

getEnuCameraPose takes two arguments from the application and treats them differently. The origin goes through checkEnuOrigin, whose messages begin with "Quorvex error: getEnuCameraPose: the origin's " and end with the refused value. The camera index gets no such check: while output.lock() succeeds, it goes straight into cameraPoseOf. That function is declared to raise std::out_of_range for an index that is not below both the number of camera-to-body matrices and the number of cameras, so a bad index is already refused. However, cameraPoseOf receives only the output, the index, the body pose and the motion. It does not know which public call it serves, so its message probably cannot point the user to getEnuCameraPose.

I check the index in this file, directly before the call to cameraPoseOf, and I use the limit that cameraPoseOf documents: the smaller of the sizes of cameraToBodyMatrices and cameras. Catching the exception from cameraPoseOf and wrapping it would also add the call's name, but I would still need both sizes to state the allowed indices, and I could mislabel an out_of_range that has another cause. The exception type stays std::out_of_range, because that is the declared contract and callers may catch it. Switching to the std::invalid_argument used for the origin would break them for no gain.

Take a source output with two matrices and two cameras, and a call with index 2. At present the 2 reaches cameraPoseOf, which raises its own std::out_of_range. With the check, the caller reads "Quorvex error: getEnuCameraPose: the camera index must be within 0 ... 1, not 2". With a single camera and index -1, a range of "0 ... 0" would read badly, so the message says "the camera index must be 0, not -1". An output without any usable camera has no allowed index at all, so that case gets its own sentence, which still includes the index that was asked for.

The check can only run while the source output is alive, because the camera lists belong to it. Once the weak pointer has expired, the function returns the body pose whatever the index is, and the public header documents that fallback. I leave it alone and only make the comment say that cameraIndex is then neither checked nor used. The origin is still checked first, so a call with both a bad origin and a bad index keeps reporting the origin. An index that is in range reaches cameraPoseOf with the same arguments as before.

A test should pin down the exception type and the text for an index equal to the camera count, for -1, and for an output with empty camera lists. One case should have lists of different lengths, to confirm that the shorter one sets the limit. It is also worth asserting that a valid index still gives a pose, that a bad origin wins over a bad index, and that an index such as 7 is accepted after the source output is gone.

@@ -47,6 +47,25 @@
       w * w - x * x + y * y - z * z, 2 * (y * z - w * x), 2 * (x * z - w * y), 2 * (y * z + w * x),
       w * w - x * x - y * y + z * z;
   return r;
+}
+
+// Refuses an index that cameraPoseOf would refuse too, in words that name the public call, the
+// index and the indices that the source output allows.
+void checkEnuCameraIndex(const InternalAPI::Output &source, int cameraIndex) {
+  // A camera needs both its matrix and its model, so the shorter list sets the limit.
+  const int count =
+      static_cast<int>(std::min(source.cameraToBodyMatrices.size(), source.cameras.size()));
+  if (cameraIndex >= 0 && cameraIndex < count) return;
+  const std::string call = "Quorvex error: getEnuCameraPose: ";
+  if (count == 0) {
+    throw std::out_of_range(call +
+                            "the source output has no usable camera, so there is no pose for "
+                            "camera index " +
+                            std::to_string(cameraIndex));
+  }
+  const std::string allowed = count == 1 ? "0" : "within 0 ... " + std::to_string(count - 1);
+  throw std::out_of_range(call + "the camera index must be " + allowed + ", not " +
+                          std::to_string(cameraIndex));
 }
 
 // An origin that is no place on the globe gives a pose of NaN.
@@ -133,8 +152,10 @@
   body.position = {p.x(), p.y(), p.z()};
   body.orientation = orientation;
   // The lock keeps the source output alive during the call. Once it has expired, the result below
-  // carries the body pose itself and cameraIndex has no effect.
+  // carries the body pose itself and cameraIndex is neither checked nor used: the camera lists
+  // that limit it are gone with the source output.
   if (const std::shared_ptr<const InternalAPI::Output> source = output.lock()) {
+    checkEnuCameraIndex(*source, cameraIndex);
     return cameraPoseOf(*source, cameraIndex, body, velocity, angularVelocity);
   }
   quorvex::CameraPose result;
